The dialect check lets through grouping and sorting that SQLite runs and SQL Server refuses. HAVING or ORDER BY can name an ungrouped column in a grouped query, HAVING without GROUP BY can stand beside a plain selected column, and SELECT DISTINCT can be ordered by a column it does not select. Such statements pass the tests and fail at the hospital.

A windowed aggregate such as `SUM(Qty) OVER ()` is meanwhile treated as grouping the query, so valid statements are refused.

The check should report the former, naming the column or sort item, and accept the latter.

The structural part of the dialect check cuts a statement into one `QueryBlock` per SELECT and looks at each block's select list. If the block has a GROUP BY, or an item of the list holds an aggregate, the list is held to the grouping rule. HAVING and ORDER BY get much less attention. `queryBlocks` records where they start, and HAVING is searched for aliases used too early, but their columns are never compared with the grouped ones.

That matters because SQLite is lenient exactly there. For a column that has no single value in a group, it takes the value of some row and carries on. SQL Server rejects the statement. Take `SELECT Ward, COUNT(*) AS N FROM T GROUP BY Ward ORDER BY Bed`. Under the present lines the block is aggregated and `WARD` is grouped, so the list passes, no alias stands in the wrong clause, and the result is an empty text. With the new function the ORDER BY item yields `BED`, which is neither grouped nor selected, and the answer becomes "the column BED in ORDER BY neither grouped nor aggregated".

HAVING needs the same comparison, with one difference. ORDER BY may use the select list's names, so its columns are compared with the grouped columns plus what the list selects. HAVING runs before the list is made, so only grouped columns count for it. HAVING also makes a block aggregated by itself, as does an aggregate in ORDER BY, and the present `aggregated` flag starts from `b.groupBy >= 0` alone. `SELECT Ward FROM T HAVING COUNT(*) > 1` therefore passes today and is to be reported for `WARD`.

DISTINCT is the third case. `queryBlocks` steps over the word and forgets it. SQL Server insists that each ORDER BY item of a SELECT DISTINCT appear in the list, because after duplicates are dropped another column has no single value. `SELECT DISTINCT Ward FROM T ORDER BY Bed` gives an empty text now and will give "an ORDER BY BED that SELECT DISTINCT leaves out". An expression over a selected column, such as `LEN(Ward)`, is refused by SQL Server too, so I compare whole items rather than just the columns in them.

The false refusal has to go at the same time. `columnsOf` sets `aggregate` for any aggregate call, and its own comment admits that a windowed SUM is still marked. In `SELECT Ward, SUM(Qty) OVER () AS Total FROM T` that mark makes the whole block aggregated, so `Ward` is held to a grouping rule that SQL Server does not apply. If I extended the rule to ORDER BY on top of that mark, `SELECT COUNT(*) OVER () AS N FROM T ORDER BY Bed`, which is valid, would be refused as well.

So an aggregate followed by OVER no longer sets the flag. Its argument is read as an ordinary expression instead, because in a grouped query that argument must itself be grouped or aggregated: `SUM(Qty) OVER ()` under `GROUP BY Ward` is refused for `QTY`, while `SUM(COUNT(*)) OVER ()` still marks the block through the inner COUNT. I deliberately do not pass on the argument's `star`, since the `*` of `COUNT(*) OVER ()` reads no column. One side effect is that an alias like `SUM(Qty) OVER () AS Qty` now repeats a column of its own expression, so WHERE may name `Qty`, which is right because it means the table's column there.

A set operation needs care. In `SELECT A AS X, COUNT(*) FROM T GROUP BY A UNION SELECT B, COUNT(*) FROM U GROUP BY B ORDER BY X` the ORDER BY lands in the last block, although it sorts the combined rows by the first branch's names. Judging it against the second branch would refuse a valid statement. A block that follows UNION, UNION ALL, EXCEPT or INTERSECT is therefore marked as combined and its ORDER BY is left alone. Its HAVING is still judged, because that clause does belong to the branch.

Subqueries raise a similar question. `HAVING SUM(p.Amount) < o.Amount` inside a correlated subquery is valid when `o` belongs to the query around it. `ExpressionColumns` keeps only the last part of a name, so I need the qualifier beside it. A qualified column is then judged only when the block's own FROM names that table or alias. A name followed by a dot does not count as naming a table, otherwise the `o` in a join condition such as `ON p.Id = o.Id` would pass for one. An unqualified name is taken as the block's own, as the select list rule already takes it.

ORDER BY also has to end in the right place. `clauseEnd` only knows the other clauses, so for `ORDER BY Ward OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY` it runs to the end of the block, and words like ROWS could be read as columns. I have not checked whether `isSqlKeyword` holds every one of them, so I would rather not rely on it. A `tail` index for OFFSET, FOR or OPTION ends the clause there. For the same reason a trailing ASC or DESC is cut from each item, and the name after COLLATE is skipped in `columnsOf`, since it names a collation.

Comparing ORDER BY items with the list means comparing text, and `itemText` is too literal for that. `t.Ward` and `Ward`, or `[Ward]` and `Ward`, should match, so it drops qualifiers and capitalises bracketed names. The GROUP BY comparison uses it too. It should accept nothing new there, because the grouped columns are already collected by their last part in capitals. The list's texts must also leave out the alias even when that alias is a keyword, as in `Seen AS Date`, so `exprTo` now stops before any final AS.

I considered folding all this into the existing loop by widening its `aggregated` flag. That would change answers given today: `SELECT Qty * 2 AS Twice FROM T HAVING Twice > 4` is reported for its alias now, and with a wider flag it would be reported for `QTY` first. The tests compare the found text exactly, so I keep the present checks in their order and ask the new question last for each block. Only a statement in which one block has a new problem and a later block has an old one is reported differently, and it is refused either way.

I leave a few things lenient on purpose. Where the list has a `*`, the DISTINCT rule cannot know what is selected, so it stays silent. An ORDER BY item with neither a column nor an aggregate, such as the position `1`, is not judged. A column wrapped in a grouped expression counts as grouped, exactly as the select list rule does it. A wrong refusal costs more than a miss here, because the check runs on every statement of the program's tests and a false one stops work on correct SQL.

The risk is that some statement of the program already breaks one of these rules and a test starts failing. That would be a true finding, because the statement could not run on SQL Server, but the whole suite has to be run to find out. I expect the windowed change to only loosen results for ungrouped queries.

The tests should pin each refusal with its exact text: an ungrouped column in HAVING and in ORDER BY, HAVING without GROUP BY, and a DISTINCT sorted by an unselected column and by an expression. They should equally pin what passes: an alias or `COUNT(*)` in ORDER BY, `ORDER BY 1`, a qualified sort column against an unqualified selected one, the UNION above, the correlated HAVING, OFFSET with FETCH, and a windowed SUM beside a plain column. `everyColumnRead` should still answer nothing for `COUNT(*) OVER ()`.

@@ -3,7 +3,8 @@
  * would refuse, and records what it saw. sqliteOnlyConstruct scans the raw text character by
  * character for SQLite-only words, functions, marks and operators, then hands over to
  * sqliteOnlyStructure. That function works on tokenizeSql's tokens and on QueryBlocks cut from
- * them, looking for row values, ungrouped columns, aliases used too early and ordered subqueries.
+ * them, looking for row values, ungrouped columns, aliases used too early, ordered subqueries and
+ * ORDER BY items that SELECT DISTINCT leaves out.
  * Separate token walks find three-part names, EXEC targets and tables named without a database,
  * and dialectProblem runs all of these in a fixed order and reports the first problem found.
  * InstallDialectCheck puts dialectProblem behind Connection's statement observer, and the
@@ -85,7 +86,9 @@
 struct ExpressionColumns {
     // Column names in capitals, repeats kept, in the order they appear.
     QStringList columns;
-    // Set by any aggregate call other than a bare OVER window.
+    // Beside each column, the table or alias written before its dot, in capitals, or empty.
+    QStringList qualifiers;
+    // Set by any aggregate call that groups rows, so not by one with an OVER window.
     bool aggregate = false;
     // Set by a "*" that reads every column, as in "*" alone or "t.*", but not by a multiplication.
     bool star = false;
@@ -109,12 +112,28 @@
             i = closingBracket(t, i); // a subquery answers for itself
             continue;
         }
-        if (k.kind == SqlToken::Word && call && (isAggregate(k.text) || k.text == QLatin1String("OVER"))) {
-            // OVER's bracket, with its PARTITION BY and ORDER BY columns, is skipped, but only a
-            // real aggregate marks the expression. A windowed SUM(x) OVER (...) is therefore still
-            // marked, through SUM.
-            out.aggregate = out.aggregate || k.text != QLatin1String("OVER");
+        if (k.kind == SqlToken::Word && call && k.text == QLatin1String("OVER")) {
+            // OVER's bracket, with its PARTITION BY and ORDER BY columns, is skipped.
             i = closingBracket(t, i + 1);
+            continue;
+        }
+        if (k.kind == SqlToken::Word && call && isAggregate(k.text)) {
+            const int close = closingBracket(t, i + 1);
+            if (close + 1 < to && isWord(t[close + 1], "OVER")) {
+                // A windowed SUM(x) OVER (...) groups nothing: its argument is read like any other
+                // expression. The "*" of COUNT(*) OVER (...) still reads no column.
+                const ExpressionColumns argument = columnsOf(t, i + 2, close);
+                out.columns += argument.columns;
+                out.qualifiers += argument.qualifiers;
+                out.aggregate = out.aggregate || argument.aggregate;
+            } else {
+                out.aggregate = true;
+            }
+            i = close;
+            continue;
+        }
+        if (isWord(k, "COLLATE")) {
+            ++i; // the collation's name is no column
             continue;
         }
         if (k.kind == SqlToken::Word && call && dateParts.contains(k.text)) {
@@ -164,6 +183,7 @@
         if (i + 1 < to && isSymbol(t[i + 1], "."))
             continue; // a qualifier: the column follows
         out.columns << k.text.toUpper();
+        out.qualifiers << (i - 2 >= from && isSymbol(t[i - 1], ".") ? t[i - 2].text.toUpper() : QString());
     }
     return out;
 }
@@ -178,8 +198,14 @@
     // Each is -1 when the block lacks that clause. GROUP and ORDER point at their first word, so
     // their items start two tokens later.
     int where = -1, groupBy = -1, having = -1, orderBy = -1;
-    bool top = false, offset = false;
+    // The first OFFSET, FOR or OPTION, which ends the clause before it, or -1.
+    int tail = -1;
+    bool top = false, offset = false, distinct = false;
+    // Whether the block follows UNION, EXCEPT or INTERSECT.
+    bool combined = false;
 };
+
+bool isCombining(const SqlToken& t) { return isWord(t, "UNION") || isWord(t, "EXCEPT") || isWord(t, "INTERSECT"); }
 
 // Every SELECT token starts a block, so each subquery and each branch of a UNION gets its own
 // block.
@@ -193,9 +219,14 @@
         QueryBlock b;
         b.select = s;
         b.depth = t[s].depth;
+        // The word before SELECT, or before the ALL of UNION ALL.
+        const int before = s > 0 && isWord(t[s - 1], "ALL") ? s - 2 : s - 1;
+        b.combined = before >= 0 && isCombining(t[before]);
         int i = s + 1;
-        while (i < n && (isWord(t[i], "DISTINCT") || isWord(t[i], "ALL")))
+        while (i < n && (isWord(t[i], "DISTINCT") || isWord(t[i], "ALL"))) {
+            b.distinct = b.distinct || isWord(t[i], "DISTINCT");
             ++i;
+        }
         // TOP n or TOP (expr), with PERCENT and WITH TIES, is stepped over so that the select list
         // starts at its first item.
         if (i < n && isWord(t[i], "TOP")) {
@@ -219,7 +250,7 @@
                 break;
             if (k.depth != b.depth)
                 continue;
-            if (isWord(k, "UNION") || isWord(k, "EXCEPT") || isWord(k, "INTERSECT") || isSymbol(k, ";"))
+            if (isCombining(k) || isSymbol(k, ";"))
                 break;
             const bool by = j + 1 < n && isWord(t[j + 1], "BY");
             // The select list ends at the first of these at the block's own depth. Without any of
@@ -236,8 +267,11 @@
                 b.having = j;
             else if (isWord(k, "ORDER") && by)
                 b.orderBy = j;
-            else if (isWord(k, "OFFSET"))
-                b.offset = true;
+            else if (isWord(k, "OFFSET") || isWord(k, "FOR") || isWord(k, "OPTION")) {
+                b.offset = b.offset || isWord(k, "OFFSET");
+                if (b.tail < 0)
+                    b.tail = j;
+            }
         }
         b.end = j;
         if (b.listTo < 0)
@@ -269,20 +303,107 @@
 {
     // Example: with where 5, groupBy 9, orderBy 14 and end 20, the WHERE clause at 5 ends at 9.
     int end = b.end;
-    for (const int next : {b.where, b.groupBy, b.having, b.orderBy})
+    for (const int next : {b.where, b.groupBy, b.having, b.orderBy, b.tail})
         if (next > at && next < end)
             end = next;
     return end;
 }
 
-// Tokens joined with single spaces, so a select item and a GROUP BY item compare equal whatever
-// spacing the statement used.
+// Tokens joined with single spaces, qualifiers left out and names in capitals, so a select item and
+// a GROUP BY or ORDER BY item compare equal whatever spacing the statement used. Example:
+// "t.[Ward]" and "Ward" both give "WARD".
 QString itemText(const SqlTokens& t, int from, int to)
 {
     QStringList parts;
-    for (int i = from; i < to; ++i)
-        parts << t[i].text;
+    for (int i = from; i < to; ++i) {
+        if (isSymbol(t[i], ".") || (i + 1 < to && isSymbol(t[i + 1], ".")))
+            continue;
+        parts << (t[i].kind == SqlToken::Name ? t[i].text.toUpper() : t[i].text);
+    }
     return parts.join(u' ');
+}
+
+// Whether the block's own FROM names `qualifier` (in capitals) as a table or an alias. A subquery
+// may also name the tables of the query around it, whose columns need no grouping inside it.
+bool readsFrom(const SqlTokens& t, const QueryBlock& b, const QString& qualifier)
+{
+    const int to = clauseEnd(b, b.listTo);
+    for (int i = b.listTo; i < to; ++i) {
+        // The "o" of "ON p.Id = o.Id" uses a table and does not name one.
+        const bool used = i + 1 < to && isSymbol(t[i + 1], ".");
+        if (!used && t[i].depth == b.depth && t[i].text.toUpper() == qualifier)
+            return true;
+    }
+    return false;
+}
+
+// The first column of `c` that is the block's own and not among `allowed`, or an empty text.
+QString columnOutside(const SqlTokens& t, const QueryBlock& b, const ExpressionColumns& c, const QStringList& allowed)
+{
+    for (int i = 0; i < c.columns.size(); ++i)
+        if (!allowed.contains(c.columns[i]) && (c.qualifiers[i].isEmpty() || readsFrom(t, b, c.qualifiers[i])))
+            return c.columns[i];
+    return QString();
+}
+
+// HAVING and ORDER BY work on a block's grouped or distinct rows. A column without a single value
+// there SQLite takes from any row, and SQL Server refuses it. `listed` holds the columns of the
+// select list's items, `selected` the items' texts and aliases.
+QString lateClauseProblem(const SqlTokens& t, const QueryBlock& b, const QVector<ExpressionColumns>& listed,
+                          const QStringList& selected)
+{
+    // HAVING, or an aggregate in ORDER BY, groups the rows even without GROUP BY.
+    bool aggregated = b.groupBy >= 0 || b.having >= 0;
+    bool star = false;
+    for (const ExpressionColumns& c : listed) {
+        aggregated = aggregated || c.aggregate;
+        star = star || c.star;
+    }
+    // After UNION, EXCEPT or INTERSECT, ORDER BY sorts the combined rows by the first branch's
+    // names, so it is not held against this block.
+    QVector<std::pair<int, int>> sorts;
+    if (b.orderBy >= 0 && !b.combined)
+        sorts = listItems(t, b.orderBy + 2, clauseEnd(b, b.orderBy), b.depth);
+    QVector<ExpressionColumns> sortColumns;
+    for (auto& [from, to] : sorts) {
+        if (to > from && (isWord(t[to - 1], "ASC") || isWord(t[to - 1], "DESC")))
+            --to;
+        sortColumns << columnsOf(t, from, to);
+        aggregated = aggregated || sortColumns.last().aggregate;
+    }
+    if (aggregated) {
+        QStringList grouped;
+        if (b.groupBy >= 0)
+            grouped = columnsOf(t, b.groupBy + 2, clauseEnd(b, b.groupBy)).columns;
+        for (const ExpressionColumns& c : listed) {
+            const QString column = columnOutside(t, b, c, grouped);
+            if (!column.isEmpty())
+                return QStringLiteral("the column %1 neither grouped nor aggregated").arg(column);
+        }
+        if (b.having >= 0) {
+            const ExpressionColumns having = columnsOf(t, b.having + 1, clauseEnd(b, b.having));
+            const QString column = columnOutside(t, b, having, grouped);
+            if (!column.isEmpty())
+                return QStringLiteral("the column %1 in HAVING neither grouped nor aggregated").arg(column);
+        }
+        for (const ExpressionColumns& c : sortColumns) {
+            // ORDER BY alone may also use the select list's aliases.
+            const QString column = columnOutside(t, b, c, grouped + selected);
+            if (!column.isEmpty())
+                return QStringLiteral("the column %1 in ORDER BY neither grouped nor aggregated").arg(column);
+        }
+    }
+    // With a "*" in the list, what DISTINCT selects is not known here.
+    if (b.distinct && !star)
+        for (int k = 0; k < sorts.size(); ++k) {
+            // A position, as in ORDER BY 1, names no column and is always selected.
+            if (sortColumns[k].columns.isEmpty() && !sortColumns[k].aggregate)
+                continue;
+            const QString text = itemText(t, sorts[k].first, sorts[k].second);
+            if (!selected.contains(text))
+                return QStringLiteral("an ORDER BY %1 that SELECT DISTINCT leaves out").arg(text);
+        }
+    return QString();
 }
 
 QString sqliteOnlyStructure(const QString& sql)
@@ -332,8 +453,11 @@
         bool aggregated = b.groupBy >= 0;
         QVector<ExpressionColumns> columns;
         QVector<std::pair<int, int>> expressions;
+        // Each item's text without its alias, and every alias: what ORDER BY may repeat.
+        QStringList selected;
         for (const auto& [from, to] : items) {
-            int exprTo = to;
+            // An alias after AS is no part of the expression, even one that is a keyword ("AS Date").
+            int exprTo = to - from >= 2 && isWord(t[to - 2], "AS") ? to - 2 : to;
             QString alias;
             // Example: "Qty * 2 AS Twice", "a.b Label", "CASE … END Kind" and "f(x) Total" all end
             // in an alias. A lone "Name" is too short, and in "a.Name" the "." before it is not an
@@ -354,6 +478,9 @@
             aggregated = aggregated || c.aggregate;
             columns << c;
             expressions.push_back({from, exprTo});
+            selected << itemText(t, from, exprTo);
+            if (!alias.isEmpty())
+                selected << alias;
         }
         if (aggregated) {
             QStringList grouped;
@@ -408,6 +535,9 @@
                                                                                          : QStringLiteral("GROUP BY"));
             }
         }
+        const QString late = lateClauseProblem(t, b, columns, selected);
+        if (!late.isEmpty())
+            return late;
     }
     return QString();
 }
